When the call that offers the tray icon to the StatusNotifier watcher cannot be sent, the clock still counts itself as registered. No answer will ever come to correct that, so the clock can believe it is in a tray that has never heard of it. Registering should report failure in that case. An item that cannot be offered to a new watcher should count as off the tray.

`SendRegistration()` calls `sd_bus_call_method_async` and discards its result. sd-bus returns a negative errno when it cannot queue the call, for example `-ENOTCONN` on a closed connection or `-ENOBUFS` when its write queue is full. In that case no message leaves and `OnRegistered` is never invoked, because no pending call exists. The refusal check in `OnRegistered` therefore cannot help: it only sees an error that comes back as an answer. The failure has to be noticed where the call is made.

Both callers act as if the offer went out. Suppose `Register()` gets through `Export()` and the async call then returns `-ENOTCONN`. Today the result is dropped, `registered` becomes true and `Register()` returns true. With the new lines `SendRegistration()` returns false, so `Register()` closes the connection and returns false, leaving `registered` unset. In `OnWatcherChanged`, take a signal whose `now` is `:1.57` while the call returns `-ENOBUFS`. Today the handler returns 0 and the item still counts as registered, although the new watcher was never told of it. With the new lines the handler calls `Drop()`, just as it does when `now` is empty.

I make `SendRegistration()` return a bool, because `Export()` and `TakeName()` are already tested that way in `Register()`. The third step then joins the same condition and shares its `Close()` and `return false`. The alternative is to call `Drop()` inside `SendRegistration()` itself, but that would not work for `Register()`: it sets `registered` to true right after the call, which would overwrite the dropped state, and its caller would still get true. In the signal handler I use `Drop()` rather than `Close()`, because that code runs from inside sd-bus and the connection should not be closed under it. `Drop()` probably defers the close to the event loop for this reason, and it is already what the handler uses when the watcher goes away.

The order of the tests matters in two places. In `OnWatcherChanged` the empty-owner check comes first, so with `now` empty the `||` stops there and nothing is sent to a watcher that has gone. In `Register()` the send comes last, so it is only tried once the objects are exported and, where names are used, the name is taken. In `SendRegistration()`, `connection.Sent()` is now reached only when the call was really queued. A successful send behaves as before: `Register()` still returns true without waiting for the watcher's answer, and a later refusal still arrives through `OnRegistered`.

The unit tests already expect `Register()` to be false when the item cannot be offered and `Registered()` to turn false later, so the new result fits what callers handle. A test should pin down that after a failed send `Register()` returns false and `Registered()` is false as well. Provoking the failure is the hard part, since the connection must break after the host check has been answered; a fake bus that hangs up at that point may do it, but that still has to be checked.

@@ -116,13 +116,17 @@
         return "org.kde.StatusNotifierItem-" + QByteArray::number(getpid()) + "-1";
     }
 
-    // The item offered to the watcher; its answer comes later.
-    void SendRegistration() {
+    // The item offered to the watcher; its answer comes later. False when the
+    // call could not be sent: no answer will come, and the watcher does not
+    // know the item.
+    bool SendRegistration() {
         const QByteArray id = kRegisterByPath ? QByteArray(kStatusNotifierItemPath) : ServiceName();
-        sd_bus_call_method_async(Bus(), nullptr, kWatcherService, kWatcherPath, kWatcherService,
-                                 "RegisterStatusNotifierItem", OnRegistered, this, "s",
-                                 id.constData());
+        if (sd_bus_call_method_async(Bus(), nullptr, kWatcherService, kWatcherPath, kWatcherService,
+                                     "RegisterStatusNotifierItem", OnRegistered, this, "s",
+                                     id.constData()) < 0)
+            return false;
         connection.Sent();
+        return true;
     }
 
     static int OnRegistered(sd_bus_message* answer, void* userdata, sd_bus_error*) {
@@ -139,10 +143,10 @@
         if (sd_bus_message_read(signal, "sss", &name, &before, &now) < 0 ||
             qstrcmp(name, kWatcherService) != 0 || !n.registered)
             return 0;
-        if (*now == '\0')
-            n.Drop(); // the next refresh looks for a tray again
-        else
-            n.SendRegistration(); // a new watcher: offer the item to it
+        // A new watcher is offered the item. With no watcher, or one the offer
+        // could not be sent to, the next refresh looks for a tray again.
+        if (*now == '\0' || !n.SendRegistration())
+            n.Drop();
         return 0;
     }
 
@@ -377,11 +381,12 @@
     // The connection stays for the next look, unless it broke.
     if (!n.connection.Open() || !n.HostRuns())
         return false;
-    if (!n.Export() || (!kRegisterByPath && !n.TakeName())) {
+    // An item that was not offered is not registered: the connection closes,
+    // and the next look starts afresh.
+    if (!n.Export() || (!kRegisterByPath && !n.TakeName()) || !n.SendRegistration()) {
         n.Close();
         return false;
     }
-    n.SendRegistration();
     n.registered = true;
     return true;
 }
